The dog, lion, penguin, mouse and pig portraits all wear the same bow tie, and only its colour differs. At the small size of a guest avatar they are told apart by little more than the face, which makes the set look repetitive.

Please give each of these five animals an accessory of its own in place of the bow tie: a bandana for the dog, a crown for the lion, a striped scarf for the penguin, round glasses for the mouse and a top hat for the pig. Each should keep its present accent colour and leave the eyes and mouth uncovered.

The dog, lion, penguin, mouse and pig each call bowTie shortly before rim, and those calls differ only in the height and the colour they pass. The function takes nothing else, so it cannot draw a different silhouette. It always paints two triangles whose tips meet at MID, 26 pixels out to each side and 14 pixels up and down, with a darker knot over the joint. Five faces therefore end in the same shape, and the colour has to do all the work of telling the accessories apart.

What is missing is shapes, not settings. I considered giving bowTie a size or a pattern argument, but a larger or spotted bow tie is still a bow tie once the picture is shrunk. Five separate accessories with different outlines, placed at different heights on the figure, solve the actual problem. They also fit how the file already works, because bow and bowTie are small free functions that take the canvas, a position and a colour.

I keep that form. Each new function takes the canvas, its height and one 0xRRGGBB colour, while glasses also takes the eye distance and the frame radius. The colours already chosen for the ties carry over: 0x1E88E5 for the dog's cloth, 0xE53935 for the scarf, 0x43A047 for the frames and 0x3949AB for the hat. The lion's crown has to be gold to read as a crown, so its purple 0x6A1B9A moves to the gems.

The scarf and the bandana share one need, which is a strip of cloth that follows the underside of a head. A straight box would cut across the chin and stand away from the cheeks. An arc centred above the chin does better. With angles growing clockwise on screen, 90 degrees points down, so a stroke from 45 to 135 degrees is symmetric. I put that into neckBand, which takes the lowest point of the centre line and the radius, and both accessories use it.

For the penguin, scarf is called with 206 and uses a radius of 76, so the arc's centre is at 130. The stroke is 18 wide and covers 197 to 215 on the middle axis. The beak triangle ends at 166, so it stays free. The hanging end reaches from y - 6 to y + 30, which is 200 to 236, and it has to be painted before the band so that the band hides where it begins. The pale stripes make it look knitted rather than like a plain collar.

The bandana has a small trap. A triangle with its flat side up has a straight top edge at y - 10, and with y at 200 that edge lies at 190, while the band's upper edge in the middle is at 195. The cloth would then show as a flat strip above the band, on the dog's chin. Canvas.h already declares subtract, so I cut the disc that the band follows out of the triangle. What remains begins on the band's centre line in the middle, and the band drawn afterwards hides that edge.

The corners of that triangle need checking too, because they must not stick out past the band. They sit 40 pixels from MID and 60 pixels below the arc's centre, which is a distance of about 72.1 from that centre. The band covers radii from 65 to 75, so both corners are under it. The tongue in the dog's portrait is a box around 172 with a half height of 9 and ends at 181, so the band does not touch it either.

The crown goes on the head instead of the neck, which gives the lion a different outline at the top. Its band is centred at 68 with a half height of 6 and therefore spans 62 to 74, just above the face, which starts at 76. The middle spike has its tip at 34, and the ball on it reaches up to 30. The side spikes lean outward to 32 pixels from MID. The band comes after the spikes to cover their feet, and the gems come last.

The mouse is the one figure where the position of the call changes, not just its arguments. The glasses belong to the eyes, so I place them directly after bigEyes and before the nose, mouth and whiskers. The eyes have radius 12, and a ring of radius 17 and thickness 3.5 starts at 15.25, so a narrow gap of fur remains and no part of an eye is hidden. The bridge is an arch of radius dx - r, which is 8 here, so its ends land on the two frames. The arms end 60 pixels from MID, inside a head that is 64 wide on each side.

The pig gets the top hat. The brim is an ellipse around 72 with a half height of 7, and the top of the head is at 68, so the brim lies across it and the hat looks worn rather than floating. The tall part reaches up to 24. Drawing the brim last closes the lower edge of the tall part. The smile and blush sit far below the hat, so the pig's face is not affected.

Concrete pixels show the difference. Near (170, 134) in the mouse, the present lines leave the head colour 0xC7CAD3, because that point is 42 pixels from MID and the eye ends at 37. With the glasses it lies on the centre line of the right frame and becomes 0x43A047. Near (128, 212) in the dog, the present call paints the darker knot of the bow tie. With the bandana at 200 the same point is plain cloth in 0x1E88E5, since the band ends at 205 and the nearest dot is centred 12 pixels below.

Removing the ties also uncovers what lies behind them. For the lion, mouse and pig nothing takes their place at the neck, so the chest shows there in its flat colour. I accept that, because a second accessory would bring back the sameness I want to remove. All the new drawing happens before rim, so it is still limited by the badge's clip, and the white edge still closes over everything.

Nothing changes for the caller's code. The asset tool calls makeAvatar with a name and takes the returned pixels, and the signature and the picture size remain as they are. What it does notice is different pixel content for these five portraits, which is the purpose. bowTie stays for the other figures that probably still wear it, so I leave its body alone.

A test should pin down a few sample points rather than whole images. The two points above are good ones, together with the gem at (128, 68) in the lion, which should be 0x6A1B9A. A point inside each mouse pupil should still be dark, which guards against the frames growing over the eyes. Beyond that, I would look at the five portraits at full and at reduced size, since whether a scarf reads as a scarf is a judgement that no pixel check can make.

@@ -108,6 +108,80 @@
   c.fill(ellipse(x - 13, y, 14, 9, -25), rgb(color));
   c.fill(ellipse(x + 13, y, 14, 9, 25), rgb(color));
   c.fill(circle(x, y, 6.5f), mixColor(rgb(color), INK, 0.2f));
+}
+
+// A strip of cloth along the underside of a head. `y` is the lowest point of its centre line and
+// `r` the radius of the curve; a radius close to that of the head keeps the strip on the chin.
+void neckBand(Canvas& c, float y, float r, float thickness, const Color& color) {
+  // 90 degrees points down, so 45 to 135 reaches equally far to both sides.
+  c.fill(arc(MID, y - r, r, 45, 135, thickness), color);
+}
+
+// A striped scarf with one end hanging down on the right.
+void scarf(Canvas& c, float y, uint32_t color) {
+  constexpr float RADIUS = 76;
+  const Color cloth = rgb(color);
+  const Color stripe = mixColor(cloth, WHITE, 0.75f);
+  // The hanging end is slightly darker and goes down first, so the band hides where it begins.
+  c.fill(roundedBox(MID + 30, y + 12, 10, 18, 4), mixColor(cloth, INK, 0.15f));
+  for (float dy : {14.0f, 22.0f}) c.fill(roundedBox(MID + 30, y + dy, 10, 2, 1), stripe);
+  neckBand(c, y, RADIUS, 18, cloth);
+  // The stripes run across the band along its radius. With their round ends they cover 8 pixels to
+  // either side of the centre line, and the band covers 9.
+  for (float degrees : {60.0f, 80.0f, 100.0f, 120.0f}) {
+    float angle = degrees * 3.14159265f / 180.0f;
+    float dirX = std::cos(angle);
+    float dirY = std::sin(angle);
+    c.fill(capsule(MID + (RADIUS - 6) * dirX, y - RADIUS + (RADIUS - 6) * dirY, MID + (RADIUS + 6) * dirX,
+                   y - RADIUS + (RADIUS + 6) * dirY, 2),
+           stripe);
+  }
+}
+
+// A dotted neckerchief whose tip points down.
+void bandana(Canvas& c, float y, uint32_t color) {
+  constexpr float RADIUS = 70;
+  // The straight upper edge of the triangle would show above the band, on the chin. Cutting out
+  // the disc that the band follows leaves only the cloth below it.
+  c.fill(subtract(triangle(MID - 40, y - 10, MID + 40, y - 10, MID, y + 38), circle(MID, y - RADIUS, RADIUS)),
+         rgb(color));
+  for (float side : {-1.0f, 1.0f}) c.fill(circle(MID + side * 14, y + 12, 3), WHITE);
+  c.fill(circle(MID, y + 24, 3), WHITE);
+  neckBand(c, y, RADIUS, 10, mixColor(rgb(color), INK, 0.2f));
+}
+
+// A golden crown with three spikes; `y` is the middle of its band.
+void crown(Canvas& c, float y, uint32_t gems) {
+  const Color gold = rgb(0xFFD54F);
+  c.fill(triangle(MID - 15, y, MID + 15, y, MID, y - 34), gold);
+  c.fill(circle(MID, y - 34, 4), gold);
+  for (float side : {-1.0f, 1.0f}) {
+    c.fill(triangle(MID + side * 28, y, MID + side * 4, y, MID + side * 32, y - 28), gold);
+    c.fill(circle(MID + side * 32, y - 28, 3.5f), gold);
+  }
+  // The band covers the feet of the spikes, and the gems lie on the band.
+  c.fill(roundedBox(MID, y, 29, 6, 3), mixColor(gold, INK, 0.12f));
+  c.fill(circle(MID, y, 4), rgb(gems));
+  for (float side : {-1.0f, 1.0f}) c.fill(circle(MID + side * 17, y, 3), rgb(gems));
+}
+
+// Round glasses; `dx` and `y` are those of the eyes behind them.
+void glasses(Canvas& c, float dx, float y, float r, uint32_t color) {
+  for (float side : {-1.0f, 1.0f}) {
+    c.fill(ring(MID + side * dx, y, r, 3.5f), rgb(color));
+    c.fill(capsule(MID + side * (dx + r), y - 2, MID + side * (dx + r + 18), y - 6, 1.8f), rgb(color));
+  }
+  // The frames are 2 * (dx - r) apart, so an arch of radius dx - r ends on both of them.
+  c.fill(arc(MID, y, dx - r, 190, 350, 3), rgb(color));
+}
+
+// A top hat; `y` is the middle of its brim.
+void topHat(Canvas& c, float y, uint32_t color) {
+  c.fill(roundedBox(MID, y - 24, 22, 24, 4), rgb(color));
+  c.fill(capsule(MID - 14, y - 40, MID - 14, y - 24, 2), rgb(0xFFFFFF, 0.25f));
+  c.fill(roundedBox(MID, y - 12, 22, 5, 1), mixColor(rgb(color), WHITE, 0.7f));
+  // The brim comes last and closes the lower edge of the tall part.
+  c.fill(ellipse(MID, y, 36, 7), mixColor(rgb(color), INK, 0.25f));
 }
 
 void bowTie(Canvas& c, float y, uint32_t color) {
@@ -289,7 +363,7 @@
   // stays visible across its top.
   c.fill(roundedBox(MID, 172, 7, 9, 6), rgb(0xFF7B8E));
   catMouth(c, 158, 12);
-  bowTie(c, 212, 0x1E88E5);
+  bandana(c, 200, 0x1E88E5);
   rim(c);
 }
 
@@ -309,7 +383,8 @@
   dotEyes(c, 25, 124, 8);
   c.fill(triangle(MID - 10, 146, MID + 10, 146, MID, 156), rgb(0x6D3B1C));
   catMouth(c, 158, 12);
-  bowTie(c, 222, 0x6A1B9A);
+  // The face starts at 134 - 58 = 76, and the crown's band ends just above it at 68 + 6 = 74.
+  crown(c, 68, 0x6A1B9A);
   rim(c);
 }
 
@@ -343,7 +418,7 @@
   dotEyes(c, 24, 132, 9);
   c.fill(triangle(MID - 12, 152, MID + 12, 152, MID, 166), rgb(0xFFA726));
   blush(c, 44, 156);
-  bowTie(c, 208, 0xE53935);
+  scarf(c, 206, 0xE53935);
   rim(c);
 }
 
@@ -358,10 +433,11 @@
   }
   c.fill(ellipse(MID, 142, 64, 60), rgb(0xC7CAD3));
   bigEyes(c, 25, 134, 12, rgb(0x5D4037));
+  // The frames start at a radius of 17 - 1.75 = 15.25, so they leave the eyes uncovered.
+  glasses(c, 25, 134, 17, 0x43A047);
   c.fill(circle(MID, 160, 8), rgb(0xFF8FB1));
   catMouth(c, 168, 10);
   whiskers(c, 162, 30, 76);
-  bowTie(c, 214, 0x43A047);
   rim(c);
 }
 
@@ -377,7 +453,8 @@
   for (float side : {-1.0f, 1.0f}) c.fill(ellipse(MID + side * 9, 152, 4.5f, 7), rgb(0xB85C72));
   smile(c, 184, 10);
   blush(c, 52, 146);
-  bowTie(c, 214, 0x3949AB);
+  // The top of the head is at 134 - 66 = 68, so a brim around 72 lies across it.
+  topHat(c, 72, 0x3949AB);
   rim(c);
 }
 
